The posted-callback tests drain the queue by calling the host directly. In a running engine the tick does this, through the steps that the host installs in the service hooks, and that route has no cases here. If the step were missing, it would simply be skipped and scripts would wait forever. Please cover the route: batches and order, work posted from another thread, a coroutine waiting on several jobs, a resumption that fails, two hosts side by side, and a host owned by its context, including callbacks still queued when that context is freed.

The queue behind `GetPostQueue()` is useful only if something drains it regularly. The test that ends with `EXPECT_EQ(ran[3], "posted while running")` drains it by calling `host->RunPostedCallbacks()` itself. That is a good way to check the queue, but it is not how an engine instance drains it. There the tick runs the steps held in `CYOXServiceHooks`, and the host puts its own three steps there through `InstallTickSteps`.

The gap matters because of how the hooks treat an empty slot. `CYOXServiceHooks::Run` calls a step only if it is set and otherwise does nothing. If `InstallTickSteps` stopped filling `runPostedCallbacks`, or filled the wrong slot, there would be no error and no message box. Callbacks would pile up and coroutines waiting in `YOXAPI_AsyncCallback` would stay suspended. A test that calls `RunPostedCallbacks()` itself would still pass.

I want cases that go through the hooks, and the fixture is the natural home for the shared part. `HostPost` is an empty class at the moment, so I give it two static helpers. `StepsOf` installs a host's steps into a fresh `CYOXServiceHooks` and returns it. `RunSteps` runs `deliverNotifications`, `resumeCoroutines` and `runPostedCallbacks` in the order in which the hooks declare them.

Using separate hooks instead of the context's own is deliberate. The fixture's host is held by the test and not by the context, so a step left in the context's hooks could outlive the host it refers to. A local hooks object goes away with the test body. It also lets two hosts have their steps side by side without any question of which one was installed last.

I considered turning the fixture into a parameterized one, so that the same tests would run once directly and once through the hooks. That would touch every call that drains the queue and change the names of the tests, while most of the repeated checks would concern the queue and not the route. A few cases aimed at what the tick adds say more, and the direct checks stay as they are.

The first case checks that the three slots are filled, because an empty one would be skipped silently. It posts "poster" and "second", where "poster" posts a third callback while it runs. After the notification and coroutine steps, nothing has run and `Size()` is 2. After the posted-callback step, `ran` holds "poster" and "second" and `Size()` is 1. A whole round of steps then runs the third callback and leaves the queue empty.

Suppose the posted-callback slot were empty. Under the present lines the direct call still reaches the queue, `ran` grows to four entries and the test passes. Under the new lines the `ASSERT_TRUE` on `hooks.runPostedCallbacks` fails at once and names the slot. If the slot were filled with one of the other steps instead, `ran` would still be empty where two names are expected. I also let the existing test finish by checking that its queue is empty, which follows from the one remaining callback having run.

Posting is allowed from any thread, while running belongs to the engine thread. The case after the many-threads test posts one job from a `std::thread`, joins it and checks that the recorded thread id is still the default one. After `RunSteps` the id must equal that of the test's own thread. The join comes before the first read of `ranOn`, so the check has no race of its own.

For scripts, the interesting behaviour is a coroutine that waits several times. My coroutine loops three times, posts a job that returns the loop counter, and appends what `coroutine.yield()` gives to `trail`. The next job is posted while the previous one is being delivered, so it belongs to the next round. `trail` therefore goes from "start" to "start,1", then "start,1,2", then "start,1,2,3", one value per round. The queue holds one job after each of the first two rounds and none after the third. I join the values as text, so the case does not depend on whether a result arrives as a number or as a string.

A resumed coroutine that raises an error is a different matter from a failed job. The neighbouring test already pins that this shows a box and leaves the host running. What the tick needs beyond that is for the rest of the batch, and the next round, to go ahead. I queue a second job behind the failing one. It sets `sameTick` and posts a further job that sets `nextTick`. After one round `sameTick` is true and `nextTick` is nil, and after two rounds both are true. The box count stays at 1 throughout, so the failure is not reported again.

Two hosts can live in one process, each with its own context. A step that reached the wrong host, for example through the current context, would work in a test with a single host and go wrong in an embedded tool. I post one callback to each host and run the other host's steps first. Only `other` may be recorded, and the fixture's queue must still hold its entry. Running the fixture's own steps then adds `context` to the list.

All of that installs the steps by hand. A real context does it when `GetScriptHost()` creates the host, so the last case uses that path. It checks that `FindScriptHost()` is null at first, asks for the host, and runs the steps from `other->GetServiceHooks()`. The callback holds a `shared_ptr` to 5, so `seen` must become 5 and the `weak_ptr` must be expired afterwards. If creating the host left those hooks empty, `seen` would stay 0.

The same case posts a second callback and frees the context without another round. The queue promises that an entry that never runs is freed with it, and here the context owns the host and the host owns the queue. The `weak_ptr` must therefore be alive before `CYOXContext::Free(other)` and expired after it. The callback contains `FAIL()`, so running it during shutdown would show up as well.

The notification and worker steps run in these cases with nothing to do, since no test here queues a notification or creates a worker. I only pin that they leave posted work alone, and their own behaviour belongs in other tests. I include `common/CYOXServiceHooks.h` directly, although the context header already brings it in, because the fixture now names that type itself. No engine code has to change, as `InstallTickSteps` and the hook slots are already public.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/CYOXContext.h"
+#include "common/CYOXServiceHooks.h"
 #include "script/CYOXPostQueue.h"
 #include "script/CYOXScriptHost.h"
 #include "script/host_helpers.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-class HostPost : public HostFixture {};
+class HostPost : public HostFixture {
+protected:
+    // The tick steps of a host, in hooks of their own: the context's hooks stay as they are.
+    static CYOXServiceHooks StepsOf(CYOXScriptHost& scriptHost) {
+        CYOXServiceHooks hooks;
+        scriptHost.InstallTickSteps(hooks);
+        return hooks;
+    }
+    // The script host's part of one tick, in the tick's order.
+    static void RunSteps(const CYOXServiceHooks& hooks) {
+        CYOXServiceHooks::Run(hooks.deliverNotifications);
+        CYOXServiceHooks::Run(hooks.resumeCoroutines);
+        CYOXServiceHooks::Run(hooks.runPostedCallbacks);
+    }
+};
 
 TEST_F(HostPost, CallbacksRunInOrderOnTheNextRun) {
     CYOXPostQueue& queue = host->GetPostQueue();
@@ -51,6 +66,39 @@
     host->RunPostedCallbacks();
     ASSERT_EQ(ran.size(), 4u);
     EXPECT_EQ(ran[3], "posted while running");
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_F(HostPost, TickStepRunsPostedCallbacks) {
+    CYOXPostQueue& queue = host->GetPostQueue();
+    const CYOXServiceHooks hooks = StepsOf(*host);
+    // The tick skips an empty slot silently, so the slots are checked first.
+    EXPECT_TRUE(static_cast<bool>(hooks.deliverNotifications));
+    EXPECT_TRUE(static_cast<bool>(hooks.resumeCoroutines));
+    ASSERT_TRUE(static_cast<bool>(hooks.runPostedCallbacks));
+    std::vector<std::string> ran;
+    auto record = [&](std::string_view name, CYOXContext* c) {
+        EXPECT_EQ(c, context);
+        ran.emplace_back(name);
+    };
+    queue.Post("poster", [&](std::string_view name, CYOXContext* c) {
+        record(name, c);
+        queue.Post("posted by the tick", record);
+    });
+    queue.Post("second", record);
+    // The two steps that come first leave posted callbacks alone.
+    CYOXServiceHooks::Run(hooks.deliverNotifications);
+    CYOXServiceHooks::Run(hooks.resumeCoroutines);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.Size(), 2u);
+    CYOXServiceHooks::Run(hooks.runPostedCallbacks);
+    EXPECT_EQ(ran, (std::vector<std::string>{"poster", "second"}));
+    EXPECT_EQ(queue.Size(), 1u);
+    // What the step's callbacks posted runs in the next tick.
+    RunSteps(hooks);
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[2], "posted by the tick");
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST_F(HostPost, DataIsFreedWhenRunOrDropped) {
@@ -112,6 +160,22 @@
     EXPECT_TRUE(ordered);
 }
 
+TEST_F(HostPost, WorkOfAnotherThreadRunsOnTheTicksThread) {
+    CYOXPostQueue& queue = host->GetPostQueue();
+    const CYOXServiceHooks hooks = StepsOf(*host);
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        queue.Post("job", [&](std::string_view, CYOXContext*) {
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    poster.join();
+    // Posting alone runs nothing: the id is still that of no thread.
+    EXPECT_EQ(ranOn, std::thread::id());
+    RunSteps(hooks);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(HostPost, AsyncCallbackResumesTheWaitingCoroutine) {
     Run("got = {} "
         "co = coroutine.create(function() "
@@ -150,6 +214,30 @@
     EXPECT_EQ(boxes->Count(), 0u);
 }
 
+TEST_F(HostPost, EachTickDeliversOneJobOfAWaitingCoroutine) {
+    const CYOXServiceHooks hooks = StepsOf(*host);
+    Run("trail = 'start' "
+        "co = coroutine.create(function() "
+        "  for i = 1, 3 do "
+        "    YOXAPI_AsyncCallback(nil, coroutine.running(), 'return ' .. i) "
+        "    trail = trail .. ',' .. coroutine.yield() "
+        "  end "
+        "end) "
+        "assert(coroutine.resume(co))");
+    EXPECT_EQ(Eval("trail"), "start");
+    // Each resumption posts the next job, which waits for the next tick.
+    RunSteps(hooks);
+    EXPECT_EQ(Eval("trail"), "start,1");
+    EXPECT_EQ(host->GetPostQueue().Size(), 1u);
+    RunSteps(hooks);
+    EXPECT_EQ(Eval("trail"), "start,1,2");
+    EXPECT_EQ(host->GetPostQueue().Size(), 1u);
+    RunSteps(hooks);
+    EXPECT_EQ(Eval("trail"), "start,1,2,3");
+    EXPECT_EQ(host->GetPostQueue().Size(), 0u);
+    EXPECT_EQ(Eval("coroutine.status(co)"), "dead");
+}
+
 TEST_F(HostPost, AsyncCallbackWithoutCoroutineJustRuns) {
     Run("YOXAPI_AsyncCallback(nil, nil, 'ranLater = true')");
     // The job runs only when posted callbacks are run, not inside AsyncCallback.
@@ -184,6 +272,28 @@
     // The host still calls functions; 0 marks success.
     EXPECT_EQ(host->CallFunction("alive", nullptr, {}), 0);
     EXPECT_EQ(Eval("coroutine.status(co)"), "dead");
+}
+
+TEST_F(HostPost, FailedResumptionDoesNotHoldUpTheTick) {
+    const CYOXServiceHooks hooks = StepsOf(*host);
+    Run("co = coroutine.create(function() "
+        "  YOXAPI_AsyncCallback(nil, coroutine.running(), 'return 1') "
+        "  coroutine.yield() "
+        "  error('broken') "
+        "end) "
+        "coroutine.resume(co) "
+        "YOXAPI_AsyncCallback(nil, nil, "
+        "    'sameTick = true YOXAPI_AsyncCallback(nil, nil, \"nextTick = true\")')");
+    // The job behind the failing one still runs in the same tick.
+    RunSteps(hooks);
+    EXPECT_EQ(boxes->Count(), 1u);
+    EXPECT_EQ(Eval("sameTick"), "true");
+    EXPECT_EQ(Eval("nextTick"), "nil");
+    // The next tick works as usual and does not show the error again.
+    RunSteps(hooks);
+    EXPECT_EQ(Eval("nextTick"), "true");
+    EXPECT_EQ(boxes->Count(), 1u);
+    EXPECT_FALSE(host->IsStopped());
 }
 
 TEST_F(HostPost, ContextArgumentIsChecked) {
@@ -241,4 +351,49 @@
     CYOXContext::Free(other);
 }
 
+TEST_F(HostPost, TickStepsServeTheirOwnHost) {
+    CYOXContext* other = CYOXContext::Create();
+    auto otherHost = CYOXScriptHost::Create(*other);
+    ASSERT_NE(otherHost, nullptr);
+    const CYOXServiceHooks hooks = StepsOf(*host);
+    const CYOXServiceHooks otherHooks = StepsOf(*otherHost);
+    std::vector<CYOXContext*> contexts;
+    auto record = [&](std::string_view, CYOXContext* c) { contexts.push_back(c); };
+    host->GetPostQueue().Post("main", record);
+    otherHost->GetPostQueue().Post("other", record);
+    RunSteps(otherHooks);
+    EXPECT_EQ(contexts, (std::vector<CYOXContext*>{other}));
+    EXPECT_EQ(host->GetPostQueue().Size(), 1u);
+    RunSteps(hooks);
+    EXPECT_EQ(contexts, (std::vector<CYOXContext*>{other, context}));
+    otherHost.reset();
+    CYOXContext::Free(other);
+}
+
+TEST_F(HostPost, ContextOwnedHostRunsFromTheContextsHooks) {
+    CYOXContext* other = CYOXContext::Create();
+    EXPECT_EQ(other->FindScriptHost(), nullptr);
+    // Creating the host also installs its steps in the context's hooks.
+    CYOXScriptHost* owned = other->GetScriptHost();
+    ASSERT_NE(owned, nullptr);
+    auto data = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = data;
+    int seen = 0;
+    owned->GetPostQueue().Post("run",
+                               [data, &seen](std::string_view, CYOXContext*) { seen = *data; });
+    data.reset();
+    RunSteps(other->GetServiceHooks());
+    EXPECT_EQ(seen, 5);
+    EXPECT_TRUE(watch.expired());
+
+    // A callback still waiting when the context goes away is freed without running.
+    auto waiting = std::make_shared<int>(1);
+    watch = waiting;
+    owned->GetPostQueue().Post("never", [waiting](std::string_view, CYOXContext*) { FAIL(); });
+    waiting.reset();
+    EXPECT_FALSE(watch.expired());
+    CYOXContext::Free(other);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
